The 15 digits of a number are meant to be correctly rounded everywhere, but where `long double` is only a binary64, the general path in `decompose` assumes more precision than the type has. It scales by powers of ten that binary64 cannot hold exactly, and it accepts a rounding although the accumulated error can exceed the margin it keeps to a tie. The last digit can then be wrong. Make the digits correctly rounded on those platforms too, without sending most values through the C library. Platforms with a wider `long double` must keep their present results.

The general path brings `a` into the range of 15-digit whole numbers by multiplying or dividing by entries of `kPow10`, then rounds to the nearest whole number. The comment over the scaling loop justifies this with a relative error below 2^-63, which is two roundings on a 64-bit mantissa. The check after `nearestWhole` relies on that figure, because it accepts any result whose dropped fraction is at most 0.5 - 1e-3.

On a 64-bit mantissa the argument holds. An error of 2^-63 on a value below 10^15 is about 1.1e-4, well inside the margin of 1e-3. On a platform where `long double` is binary64, each step can be off by 2^-53 relative, which is about 0.11 near 10^15, and two steps can be off by about 0.22. The margin is then about two hundred times too small, so the check lets wrong roundings through.

The loop has a second fault on such a platform. It takes steps of up to `kMaxExactPow10`, which is 27, but 10^k is exact in binary64 only while 5^k fits in 53 bits. That holds up to k = 22, since 5^22 is below 2^53 and 5^23 is above it. Longer steps can bring in the error of the table entry as well as the error of the operation. Since the integer path in `decomposeExact` exists only for the x87 format, every value on a binary64 platform comes through here.

An illustrative value shows the effect. Suppose the exact scaled value is 900000000000000.48 and the first of two steps leaves an error worth 0.09 at that scale. The second step then aims at 900000000000000.57, and since neighbouring doubles are 0.125 apart there, it stores 900000000000000.625. Today `nearestWhole` returns 900000000000001 with a dropped fraction of -0.375, the check accepts it, and the last digit is wrong. The correct digits are 900000000000000.

The smallest remedy would be to derive the margin from `LDBL_EPSILON`. That would be correct, but with an error of about 0.22 the check would accept only dropped fractions up to about 0.28. Nearly half of the two-step values close to 10^15 would then go through `decomposeSlow`, which prints with `snprintf` and reads the text back. The callers in the number formatting code call `decompose` directly for their digits, so I do not want that to become a common route.

Instead I keep the error of each step. `std::fma` gives the exact residual of a product or a quotient, so the binary64 version of the scaling can return the scaled value together with a small tail that holds what the value misses. The tail is itself rounded, but its error is of second order, around 2^-106 relative per step. The margin of 1e-3 is then ample, and the number of steps no longer matters for correctness. The steps are capped at 22, so a scaling by 10^34, which a value such as 1e-20 needs, goes as 22 and 12 rather than 27 and 7.

At the end of the scaling I fold the tail into the value once. This makes the value the nearest double to the sum and leaves at most 1/16 in the tail for values below 10^15. The range tests against 1e14 and 1e15 can therefore keep reading `scaled` alone. If the value sits on 1e14 while the tail is slightly negative, the number is below 1e14 by less than 0.01. One exponent lower it would round up to 10^15 and be normalised to the same digits and exponent, so the answer is the same either way.

The rounding itself needs one addition. `nearestWhole` sees only the value, so the tail has to be added to the dropped fraction afterwards, and the sum can pass one half. In the example above, the folded value is 900000000000000.5 with a tail of about -0.02. The tie goes to the even number 900000000000000, the dropped fraction becomes 0.48, and the result is accepted and correct. With 900000000000001.48 the tie goes up to 900000000000002 and the fraction becomes -0.52, so the digits must step back by one to 900000000000001, which leaves 0.48.

That correction cannot break the range of the digits. A value of at least 1e14 that rounds to 1e14 has a non-negative dropped fraction, so a tail of at most 1/16 never pulls it below -0.5. Stepping up starts only from a tie that went to an even number, so it cannot reach 10^15, and where `nearestWhole` itself returns 10^15 the existing normalisation to 100000000000000 still follows and covers that. What remains within 1e-3 of a tie, exact ties included, still goes to the exact route.

For the other formats I keep the present loop and give it a tail of zero. Its operations and their order stay as they are, the correction does nothing because the dropped fraction is already within one half, and the threshold has the same value. Using `std::fma` there as well would be uniform, but x87 has no instruction for it, and those formats gain nothing from it. I state their error bound as a `static_assert` against the margin, so that a format too narrow for the plain loop fails to compile instead of misrounding.

The limit on k stays at twice `kMaxExactPow10`, so the set of exponents that the scaling takes on does not change. On binary64 this means at most three steps. Within that limit neither the intermediate values nor the residuals come near overflow or underflow in binary64, so the residuals from `std::fma` are exact. I leave `kMaxExactPow10` itself alone, because it belongs to a header that the other number files share.

A test should compare `decompose` with the digits of `%.14Le` for many values, with exponents from about -40 to 68 and both signs. It should include values that need more than one step and values whose sixteenth digit is close to 5. On a binary64 platform such a test probably fails today for some of the two-step values, and it should pass afterwards. On x87 it should pass both before and after, which pins down that nothing changes there. Values just below a power of ten deserve their own cases, since the range tests and the normalisation meet there.

@@ -1,12 +1,19 @@
 #include "model/decimal15.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvor::numbers_detail {
 namespace {
+
+// The largest |k| for which the fast path scales by 10^k.
+constexpr int kMaxScaling = 2 * kMaxExactPow10;
+
+// A dropped fraction closer to 1/2 than this is not trusted to tell the rounding.
+constexpr long double kTieMargin = 1e-3L;
 
 // Exact rounding through the C library, for the rare values the fast path declines.
 Decimal15 decomposeSlow(long double a)
@@ -62,6 +69,56 @@
 }
 #endif
 
+#if LDBL_MANT_DIG == 53
+// long double is a plain binary64: powers of ten are exact up to 10^22 only
+// (5^22 < 2^53 < 5^23).
+constexpr int kMaxStep = 22;
+
+// a * 10^k for |k| <= kMaxScaling, as the returned value plus a small tail. One
+// rounding near 10^15 may be off by 1/16 and more steps by more, so each step
+// passes its own error on in the tail; what the sum still misses is of second
+// order, far less than kTieMargin.
+long double scaleByPow10(long double a, int k, long double& tail)
+{
+    long double value = a;
+    tail = 0.0L;
+    while (k != 0) {
+        const int step = k > 0 ? std::min(k, kMaxStep) : std::max(k, -kMaxStep);
+        if (step > 0) {
+            const long double p = kPow10[step];
+            const long double product = value * p;
+            tail = tail * p + std::fma(value, p, -product);
+            value = product;
+        } else {
+            const long double p = kPow10[-step];
+            const long double quotient = value / p;
+            tail = (tail + std::fma(-quotient, p, value)) / p;
+            value = quotient;
+        }
+        k -= step;
+    }
+    // Make the value the nearest one to the sum, so that it alone tells the range.
+    const long double sum = value + tail;
+    tail -= sum - value;
+    return sum;
+}
+#else
+static_assert(1e15L * LDBL_EPSILON < kTieMargin, "two rounded steps must stay within the tie margin");
+
+// a * 10^k for |k| <= kMaxScaling, in at most two correctly rounded steps: the
+// relative error stays below LDBL_EPSILON, so no tail is needed.
+long double scaleByPow10(long double a, int k, long double& tail)
+{
+    tail = 0.0L;
+    while (k != 0) {
+        const int step = k > 0 ? std::min(k, kMaxExactPow10) : std::max(k, -kMaxExactPow10);
+        a = step > 0 ? a * kPow10[step] : a / kPow10[-step];
+        k -= step;
+    }
+    return a;
+}
+#endif
+
 }  // namespace
 
 Decimal15 decompose(long double x)
@@ -78,17 +135,10 @@
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
         const int k = 14 - e;
-        if (k < -2 * kMaxExactPow10 || k > 2 * kMaxExactPow10)
+        if (k < -kMaxScaling || k > kMaxScaling)
             break;
-        long double scaled = a;
-        // At most two correctly rounded steps: the relative error stays below 2^-63,
-        // far less than the margin kept to a rounding tie below.
-        int rest = k;
-        while (rest != 0) {
-            const int step = rest > 0 ? std::min(rest, kMaxExactPow10) : std::max(rest, -kMaxExactPow10);
-            scaled = step > 0 ? scaled * kPow10[step] : scaled / kPow10[-step];
-            rest -= step;
-        }
+        long double tail;
+        const long double scaled = scaleByPow10(a, k, tail);
         if (scaled < 1e14L) {
             --e;
             continue;
@@ -99,7 +149,16 @@
         }
         long double dropped;
         uint64_t digits = nearestWhole(scaled, dropped);
-        if (std::fabs(dropped) > 0.5L - 1e-3L)
+        // The tail may move the fraction past the half that was rounded on.
+        dropped += tail;
+        if (dropped > 0.5L) {
+            ++digits;
+            dropped -= 1.0L;
+        } else if (dropped < -0.5L) {
+            --digits;
+            dropped += 1.0L;
+        }
+        if (std::fabs(dropped) > 0.5L - kTieMargin)
             break;  // too close to a tie to trust: round exactly
         if (digits == 1000000000000000ULL) {
             digits = 100000000000000ULL;
